Programs that hold an upper memory block cannot change its size through the XMS entry: function 12h is refused as not implemented, although functions 10h and 11h already hand out and take back such blocks. A program has to release its block and hope to get a better one. With upper memory on, 12h should resize the block at segment DX to BX paragraphs, in place. If the size cannot be had, the block should keep its old size and the caller should learn the largest possible one. A segment that is no allocated upper block should fail with B2h. The block should keep its owner in every case.

The dispatch in XMS_EntryHandler has a case for 10h, which calls RequestUmb, and one for 11h, which calls ReleaseUmb, and the next case after them is 88h. A call with AH = 12h therefore matches neither upper memory function and probably ends in the general refusal, code 80h. The module is meant to be an XMS 3.0 entry, and 12h is the third upper memory function of that interface, so this is a gap in the service and not a deliberate limit.

The kernel already has the operation I need. DOS_ResizeBlock takes a segment and a paragraph count and, on failure, writes back the largest count that could be had. That is the same contract as DOS_AllocBlock, which RequestUmb uses. So the new handler can be a thin layer over the kernel, and the work lies in what the kernel does not promise to an XMS caller.

The first such matter is which segments to accept. DOS_ResizeBlock works on any DOS block, so passing DX straight through would let 12h resize a conventional block, perhaps the program's own. I want 12h to accept just allocated blocks of the upper chain. A range check against A000h would be shorter, but it would still pass a segment in the middle of a block, and the kernel would then read arbitrary bytes as a memory control block.

So I walk the chain from the word at UmbStartAddress and look for a control block that sits one paragraph below the given segment. As an example, take a system block at 9FFFh with a size of 3000h paragraphs. The next control block is at 9FFFh + 3000h + 1 = D000h, and the memory it describes starts at D001h. DX = D001h is found, while DX = D000h or D002h is not, and both fail with B2h. A block whose owner is DOS_MCB_FREE or DOS_MCB_SYSTEM is also refused, because no program was given it.

The chain lives in guest memory, so a program can damage it and the walk has to end anyway. It stops at a type other than DOS_MCB_LINK or DOS_MCB_LAST and after the last block. The position moves up by at least one paragraph per step and the loop runs only while it is below NO_UPPER_CHAIN, so no separate step counter is needed. The same condition covers a machine without an upper chain: the start word is then FFFFh, the loop body never runs and the answer is B2h, which fits because no upper block can exist there.

The second matter is the link state. RequestUmb links the upper chain for its allocation and unlinks it afterwards if it was not linked before. A resize needs the same, because the kernel's walk that joins neighbouring free blocks probably starts in conventional memory and reaches the upper blocks only through the link. Without it, free space split over two adjacent blocks might not be counted. I therefore move the linking into a small scope class, UpperChainLink, which reads the state on construction and undoes only what it did itself.

With that class RequestUmb becomes shorter. The strategy switch stays inside it, since only an allocation chooses between blocks. The strategy is now put back directly after DOS_AllocBlock and the chain is unlinked when the function returns, which reverses the present order of those two steps. They are probably independent pieces of kernel state, and no guest code runs between them, so the caller gets the same registers and finds the same state afterwards.

The third matter is what a failed resize leaves behind. The DOS way of resizing can stretch a block to the maximum and still report failure, and the kernel here may well do the same. An XMS caller who is told that the call failed should find the block as it was. After a failure I compare the size in the control block with the earlier one and, if they differ, ask the kernel to shrink the block back. If the kernel leaves the block alone on failure, this costs one read.

The fourth matter is ownership. The kernel gives a resized block to the current PSP. That is harmless when the program resizes its own block, but a resident program may call 12h from an interrupt while another program is current. Its block would then pass to that program and be freed when it ends. I keep the owner word from before the call and write it back on success and failure alike. This also covers the second resize that restores the size.

For the numbers, take a block at D001h with 100h paragraphs, followed by a free block of 200h paragraphs whose control block is at D101h, with an occupied block behind that. The block can grow to 100h + 1 + 200h = 301h paragraphs, because the control block in between is absorbed. A call with AH = 12h, DX = D001h and BX = 0200h gives AX = 0 and BL = 80h under the present lines. Under the new lines it gives AX = 1, leaves BX and DX as they were, and the control block at D000h says 200h.

With BX = 0400h the request does not fit. The new lines give AX = 0, BL = B0h and DX = 0301h, provided the kernel counts the neighbour as described, and the control block at D000h still says 100h with the old owner. The caller can then repeat the call with 301h.

One corner remains in that answer. The kernel can also fail because the chain is broken, and then the count it leaves may simply be the request. Reporting that as the largest possible size would be nonsense, so a count that is not below the request is replaced by the block's earlier size. Both upper memory calls share one helper, FailUmb, for a failure with a count: B0h when something smaller could be had, B1h when the count is zero, and the count in DX. For RequestUmb this gives the same codes as today, including B1h with DX = 0 when there is no chain.

The alternative would be to allocate a new block, copy the contents and free the old one when growing in place fails. I reject it because 12h has no way to return a new segment, and a program keeps far pointers into its block. With upper memory off, the handler answers 80h like RequestUmb does, so such a configuration sees no difference.

A test can drive XMS_EntryHandler through the guest registers, as the benchmark does. It should pin down shrinking, growing into a free neighbour, and a request that is too large, checking DX, the unchanged size and the unchanged owner. It should also check B2h for a conventional segment, for a segment inside a block and for a released block. Finally it should check that the link state byte is the same before and after, once starting linked and once unlinked, and that 10h still returns what it does now.

@@ -5,6 +5,9 @@
  * table or guest memory changes, and the outcome goes out through AX and usually BL. The
  * constructor publishes the entry over INT 2Fh and has the upper chain built; the destructor
  * undoes this and frees the remaining page chains.
+ *
+ * The upper memory functions use no table: they borrow the DOS kernel's allocator and its upper
+ * chain. A resize that fails there puts back the size and the owner the block had.
  */
 #include "bios/xms.h"
 
@@ -33,6 +36,9 @@
 constexpr uint16_t NO_UPPER_CHAIN = 0xffff;
 constexpr uint32_t LOL_LINK_STATE = 0x89, LOL_UMB_START = 0x8c;
 constexpr uint16_t STRATEGY_UPPER_ONLY = 0x40;
+// Offsets in a DOS memory control block, behind its type byte. The memory it describes begins one
+// paragraph after it.
+constexpr uint32_t MCB_OWNER = 1, MCB_SIZE = 3;
 // The last byte a conventional side of a move may reach: FFFF:FFFF with A20 on.
 constexpr uint32_t CONVENTIONAL_TOP = 0x10ffef;
 
@@ -41,6 +47,7 @@
     XMS_INVALID_HANDLE = 0xa2, XMS_INVALID_SOURCE_HANDLE = 0xa3, XMS_INVALID_SOURCE_OFFSET = 0xa4,
     XMS_INVALID_DEST_HANDLE = 0xa5, XMS_INVALID_DEST_OFFSET = 0xa6, XMS_INVALID_LENGTH = 0xa7,
     XMS_BLOCK_NOT_LOCKED = 0xaa, XMS_BLOCK_LOCKED = 0xab, XMS_UMB_ONLY_SMALLER = 0xb0, XMS_UMB_NONE = 0xb1,
+    XMS_UMB_INVALID_SEGMENT = 0xb2,
 };
 
 // The defaults describe a free slot, so assigning XmsBlock{} releases one. The size stays as
@@ -52,6 +59,13 @@
     bool free = true;
 };
 
+// An allocated block of the DOS kernel's upper chain, as its control block describes it.
+struct UpperBlock {
+    uint32_t mcb = 0;      // linear address of the control block
+    uint16_t owner = DOS_MCB_FREE;
+    uint16_t paragraphs = 0;
+};
+
 class XMS final : public Module_base {
 public:
     explicit XMS(Section* sec);
@@ -71,6 +85,24 @@
 uint32_t LinkStateAddress() { return DOS_LOL_SEG * 16u + LOL_LINK_STATE; }
 uint32_t UmbStartAddress() { return DOS_LOL_SEG * 16u + LOL_UMB_START; }
 
+// Keeps the upper chain linked to conventional memory for as long as the object lives, so that the
+// kernel's walks reach the upper blocks. A chain that the program linked itself stays linked
+// afterwards.
+class UpperChainLink {
+public:
+    UpperChainLink() : linked_before_((MEMORY_ReadByte(LinkStateAddress()) & 1) != 0) {
+        if (!linked_before_) DOS_LinkUpperChain(1);
+    }
+    ~UpperChainLink() {
+        if (!linked_before_) DOS_LinkUpperChain(0);
+    }
+    UpperChainLink(const UpperChainLink&) = delete;
+    UpperChainLink& operator=(const UpperChainLink&) = delete;
+
+private:
+    const bool linked_before_;
+};
+
 bool ValidHandle(uint16_t h) { return h > 0 && h < XMS_HANDLES && !xms->blocks[h].free; }
 
 // Treats the chain as one contiguous run from its first page. A zero-size block yields 0, which
@@ -87,6 +119,13 @@
 void Succeed() {
     SetAX(1);
     SetBL(0);
+}
+
+// A failed upper memory request: DX tells the paragraphs that could be had instead, and zero
+// selects the "none" code.
+void FailUmb(uint16_t largest) {
+    Fail(largest ? XMS_UMB_ONLY_SMALLER : XMS_UMB_NONE);
+    SetDX(largest);
 }
 
 // Largest run and total free, in KB, from the first chain page up.
@@ -231,35 +270,74 @@
 
 // Borrows the DOS allocator: the upper chain is linked and the strategy switched for one
 // allocation, then both are put back on success and failure alike, so the program's own DOS
-// allocations behave as before. After a failure DX carries the paragraph count the allocator left,
-// and zero selects the "none" code.
+// allocations behave as before. After a failure DX carries the paragraph count the allocator left.
 void RequestUmb() {
     if (!xms->umb_available) return Fail(XMS_NOT_IMPLEMENTED);
-    if (MEMORY_ReadWord(UmbStartAddress()) == NO_UPPER_CHAIN) {
-        Fail(XMS_UMB_NONE);
-        SetDX(0);
-        return;
-    }
-    const uint8_t link = MEMORY_ReadByte(LinkStateAddress()) & 1;
+    if (MEMORY_ReadWord(UmbStartAddress()) == NO_UPPER_CHAIN) return FailUmb(0);
+    const UpperChainLink link;
     const uint16_t strategy = DOS_GetAllocStrategy();
-    if (!link) DOS_LinkUpperChain(1);
     DOS_SetAllocStrategy(STRATEGY_UPPER_ONLY);
     uint16_t segment = 0, paragraphs = DX();
-    if (DOS_AllocBlock(&segment, &paragraphs)) {
-        SetAX(1);
-        SetBX(segment);
-    } else {
-        Fail(paragraphs ? XMS_UMB_ONLY_SMALLER : XMS_UMB_NONE);
-        SetDX(paragraphs);
-    }
-    if (!link) DOS_LinkUpperChain(0);
+    const bool allocated = DOS_AllocBlock(&segment, &paragraphs);
     DOS_SetAllocStrategy(strategy);
+    if (!allocated) return FailUmb(paragraphs);
+    SetAX(1);
+    SetBX(segment);
 }
 
 void ReleaseUmb() {
     if (!xms->umb_available) return Fail(XMS_NOT_IMPLEMENTED);
     if (MEMORY_ReadWord(UmbStartAddress()) != NO_UPPER_CHAIN && DOS_FreeBlock(DX())) return SetAX(1);
     Fail(XMS_UMB_NONE);
+}
+
+// Looks for the allocated upper block whose memory begins at the segment. False for a segment
+// outside the chain or inside a block, and for free blocks and the system's own.
+bool FindUpperBlock(uint16_t segment, UpperBlock& found) {
+    // The chain lives in guest memory and may be damaged. Each step goes up by at least one
+    // paragraph, so the walk ends even then. Without an upper chain it does not begin.
+    uint32_t mcb = MEMORY_ReadWord(UmbStartAddress());
+    while (mcb < NO_UPPER_CHAIN) {
+        const uint32_t address = mcb * 16;
+        const uint8_t type = MEMORY_ReadByte(address);
+        if (type != DOS_MCB_LINK && type != DOS_MCB_LAST) return false;
+        const uint16_t paragraphs = MEMORY_ReadWord(address + MCB_SIZE);
+        if (mcb + 1 == segment) {
+            found.mcb = address;
+            found.owner = MEMORY_ReadWord(address + MCB_OWNER);
+            found.paragraphs = paragraphs;
+            return found.owner != DOS_MCB_FREE && found.owner != DOS_MCB_SYSTEM;
+        }
+        if (type == DOS_MCB_LAST) return false;
+        // A block at D000h with 100h paragraphs is followed by the one at D101h.
+        mcb += paragraphs + 1u;
+    }
+    return false;
+}
+
+// Grows or shrinks an upper block where it stands, since the call has no way to return a new
+// segment. The kernel would resize any DOS block, so the segment is checked against the upper
+// chain first.
+void ResizeUmb(uint16_t segment, uint16_t wanted) {
+    if (!xms->umb_available) return Fail(XMS_NOT_IMPLEMENTED);
+    UpperBlock before;
+    if (!FindUpperBlock(segment, before)) return Fail(XMS_UMB_INVALID_SEGMENT);
+    const UpperChainLink link;
+    uint16_t paragraphs = wanted;
+    const bool resized = DOS_ResizeBlock(segment, &paragraphs);
+    // A DOS resize may stretch the block as far as it goes and still fail. An XMS caller expects
+    // a failed call to change nothing, so the old size is put back.
+    if (!resized && MEMORY_ReadWord(before.mcb + MCB_SIZE) != before.paragraphs) {
+        uint16_t old_size = before.paragraphs;
+        DOS_ResizeBlock(segment, &old_size);
+    }
+    // The kernel gives a resized block to the current PSP. A resident program's block would then
+    // be freed when the program it interrupted ends.
+    MEMORY_WriteWord(before.mcb + MCB_OWNER, before.owner);
+    if (resized) return SetAX(1);
+    // On a broken chain the kernel may leave the request itself in the count; the size the block
+    // has is then the best answer.
+    FailUmb(paragraphs < wanted ? paragraphs : before.paragraphs);
 }
 
 void SetA20(bool on) {
@@ -350,6 +428,7 @@
     case 0x0f: Reallocate(DX(), BX()); break;
     case 0x10: RequestUmb(); break;
     case 0x11: ReleaseUmb(); break;
+    case 0x12: ResizeUmb(DX(), BX()); break;
     case 0x88: {
         uint32_t largest = 0, total = 0;
         QueryFree(largest, total);
